The keyboard tests say they check the keyboard as desktop users expect it, but several keys the window manager promises to handle go unchecked here. Missing are Up and Down moving the focus and stopping at the first and last control, F1 and F2 sending the soft keys' commands, Escape on a page that overrides the Back key (including passing it on to the focused edit box), and Escape answering a message box that has just OK. Please cover these cases, so that a change to key handling cannot break them unnoticed. Existing checks stay as they are.

The opening comment of this test file lists the keys it deals with: Tab, Escape as the Back key, Y and N, Ctrl+A and Space. The description of PressKey in platform/wm.h promises more than that. Up and Down move the focus without going round, F1 and F2 are the soft keys, a page can override the Back key and receive it as WM_HOTKEY, and Escape answers OK in a message box with only OK. I want those promises checked next to the keys they belong with, and the opening comment has to name the added keys.

The need shows best at Escape. After "12" is typed into edit 1009 and Escape is pressed, the present checks expect one command 40004 and the text still "12". On the page without a soft-key bar, WM_HOTKEY is expected zero times. These checks describe a page that leaves the Back key alone. If an overriding page stopped getting its WM_HOTKEY, they would all still pass.

For the soft keys I continue in the same dialog instead of opening another one. Escape has already produced one 40004 there, so F1 must bring that count to 2, and F2 must produce one 40006. Checking both commands also catches the two keys being swapped: F1 would then leave 40004 at 1. The edit box still has the focus at that point, so this also shows that the soft keys work while the user is typing.

For Up and Down I write a separate test, because their rule differs from Tab's at the ends. Starting on 1010, Up must leave the focus on 1010, where Shift+Tab would go round to 1006. Three presses of Down then visit 1009, 1012 and 1015, and one Up returns to 1012. Finally, with the focus set on 1006, Down must leave it there. I spell the ids out instead of looping over kFocusOrder, because that array includes the list box 1019, and a focused list box may use the arrows for its own rows. I have not settled that question, so no arrow is pressed while the list box has the focus.

The override test needs a page that calls OverrideBackKey at WM_INITDIALOG and keeps the lParam of WM_HOTKEY. That variable starts at 0, so finding VK_ESCAPE in its high word proves both that the message arrived and that it carries the right key. I do not count the messages, because the interface promises delivery and the key's position in lParam, but says nothing explicit about the number. The same test expects no IDCANCEL command, which is what Escape sends on a page that has no soft keys and does not override it.

Overriding is only half of that contract: the page can hand the key back with SendBackToFocusWindow. With "12" typed in 1009, the text must still be "12" after Escape, since the page has taken the key. After SendBackToFocusWindow it must be "1", because the default action in a focused edit box deletes a character. Checking both texts in order separates a key that was never intercepted from one that is passed on correctly.

For the message box I post an Escape that runs inside the box's own loop, the way the other box tests press their keys, and expect MessageBox to return IDOK. I also expect no IDCANCEL on the page underneath, so a key that closes the box but leaks to its owner fails too. I leave the Yes/No box out, because the interface names Escape as an answer just for the box with OK. If Escape stopped answering, this test would wait in the box instead of failing cleanly, a weakness shared by any box test whose closing key stops working.

Everything here uses functions that platform/wm.h already declares, so no new include is needed. The handler in the override test refers to a local variable. That is safe because the dialog closes before the test body returns, and the fixture clears the handler on tear-down. Existing expectations keep their values: the soft-key checks come after the present Escape checks, and the log is cleared before the second dialog counts anything.

@@ -1,5 +1,6 @@
-// The keyboard as desktop users expect it: Tab through the controls, the focused control marked,
-// Escape as the Back key, Y and N in questions, Ctrl+A in edit boxes, Space on boxes and buttons.
+// The keyboard as desktop users expect it: Tab, Up and Down through the controls, the focused
+// control marked, F1 and F2 as the soft keys, Escape as the Back key, Y and N in questions,
+// Ctrl+A in edit boxes, Space on boxes and buttons.
 #include <algorithm>
 
 #include "platform/render.h"
@@ -37,6 +38,23 @@
     SetFocus(GetDlgItem(page, 1012));
     PressKey(VK_TAB);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1019);
+  });
+}
+
+TEST_F(WmTest, UpAndDownMoveTheFocusWithoutGoingRound) {
+  RunDialog(wmtest::SamplePage(), [](HWND page) {
+    SetFocus(GetDlgItem(page, 1010));
+    PressKey(VK_UP);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1010) << "not round from the first to the last";
+    for (int id : {1009, 1012, 1015}) {
+      PressKey(VK_DOWN);
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+    }
+    PressKey(VK_UP);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1012);
+    SetFocus(GetDlgItem(page, 1006));
+    PressKey(VK_DOWN);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1006) << "not round from the last to the first";
   });
 }
 
@@ -99,6 +117,11 @@
     PressKey(VK_ESCAPE);
     EXPECT_EQ(Commands(40004, 0), 1);
     EXPECT_EQ(GetDlgItemText(page, 1009), "12") << "the key is no edit key here";
+    // The soft keys themselves.
+    PressKey(VK_F1);
+    EXPECT_EQ(Commands(40004, 0), 2);
+    PressKey(VK_F2);
+    EXPECT_EQ(Commands(40006, 0), 1);
   });
   withBar = false;
   wmtest::Log().clear();
@@ -106,6 +129,33 @@
     PressKey(VK_ESCAPE);
     EXPECT_EQ(Commands(IDCANCEL, 0), 1);
     EXPECT_EQ(wmtest::Messages(WM_HOTKEY), 0);
+  });
+}
+
+TEST_F(WmTest, AnOverriddenEscapeGoesToThePageWhichMayPassItOn) {
+  LPARAM hotKey = 0;
+  wmtest::Handler() = [&hotKey](HWND w, unsigned m, WPARAM, LPARAM lParam) -> LRESULT {
+    if (m == WM_INITDIALOG) OverrideBackKey(w);
+    if (m == WM_HOTKEY) hotKey = lParam;
+    return 0;
+  };
+  RunDialog(wmtest::SamplePage(), [&hotKey](HWND page) {
+    SetFocus(GetDlgItem(page, 1009));
+    TypeText("12");
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(HIWORD(static_cast<WPARAM>(hotKey)), VK_ESCAPE);
+    EXPECT_EQ(Commands(IDCANCEL, 0), 0);
+    EXPECT_EQ(GetDlgItemText(page, 1009), "12");
+    SendBackToFocusWindow();
+    EXPECT_EQ(GetDlgItemText(page, 1009), "1") << "passed on, it deletes a character";
+  });
+}
+
+TEST_F(WmTest, EscapeAnswersABoxWithOkOnly) {
+  RunDialog(wmtest::SamplePage(), [](HWND page) {
+    PostToUi([] { PressKey(VK_ESCAPE); });
+    EXPECT_EQ(MessageBox(page, "GPS Rx not found", "Warning", MB_OK), IDOK);
+    EXPECT_EQ(Commands(IDCANCEL, 0), 0) << "the page under the box gets nothing";
   });
 }
 
